The mesh-batch fuzz harness rarely gets as far as checking a packed result. Even when the spans tile the sources, their counts are arbitrary, so most meshes are structurally broken and the batch is refused. The harness also accepts any refusal that carries a text, so a packer that wrongly turned away good batches would go unnoticed.

Let an input ask for tiled meshes with whole triples and indices within their own vertices. A refusal of a batch that meets the documented conditions should fail the run, unless memory ran out. An accepted batch should contain only structurally sound meshes.

The harness has two outcomes for a batch. If the packer accepts it, the result is compared with the sources. If the packer refuses it, the harness checks that the error has a text and that the second call gives the same text, and then returns 0. Nothing in the refusal branch asks whether the refusal was deserved. A packer that refused every input with a constant message would satisfy that branch forever.

The second weakness is in how inputs are built. With `tiled` set, each span except the last takes `in.byte() % 16` coordinates and `in.byte() % 16` indices, capped by what is left. The last span takes the remainder. `check_mesh` wants both counts to be multiples of 3 and every index to be below the vertex count of its mesh. Of the 16 uncapped values, only 0, 3, 6, 9, 12 and 15 are multiples of 3, and both counts of every mesh have to meet that rule together. Tiling therefore gets a batch past the coverage checks, but seldom past the mesh checks.

The two gaps belong together. A stricter rule about refusals is worth little if almost no batch deserves acceptance, and better-shaped inputs are worth less if a wrong refusal still passes. So I want a way to build sound meshes and an independent statement of which batches have to be packed.

For the first part I use another bit of the flag byte, value 4, which counts only together with flag 1. Today only bits 1 and 2 are read there. Making all tiled input well-formed would be simpler, but then odd counts and bad indices in tiled batches would disappear, and the mesh refusals need those. A separate bit leaves the fuzzer free to choose either kind. Inputs without the bit still build the batch they build today, while a saved input that happens to have bits 1 and 4 set will build a different one.

In the new mode `nc` and `ni` are rounded down to multiples of 3 before any source is read, and each cut is rounded down as well. The last span then needs no special treatment, because a multiple of 3 minus multiples of 3 is again a multiple of 3. Each mesh's indices are then reduced modulo its own vertex count. That has to happen where the spans are cut, since only there is it known which mesh an index belongs to.

A mesh can still end up with no coordinates, because a cut of 0, 1 or 2 rounds to 0. There is no vertex to wrap to, so the modulo is skipped to avoid dividing by zero. If such a mesh has indices, it stays invalid and the packer is right to refuse it. I leave that case in, because it puts a broken mesh beside sound ones. With zero spans and non-empty sources the batch is likewise uncovered and still refused.

For the second part I add a predicate, `packable`, that follows the contract of `pack_mesh_spans`. The counts and the output size have to be within the limits, the spans have to tile both sources from 0 without gap or overlap, and each mesh has to pass `check_mesh` and `check_representable`. The order of the packer's checks does not matter here, because the predicate only answers yes or no. I use those two public functions instead of rewriting their rules, so the harness does not have to repeat the tile-local bound. The price is that a bug inside either function can hide from this comparison.

The predicate must be safe on untiled spans, whose starts may be huge. It compares each start with the expected position first, then each count with `nc - c_next` or `ni - i_next`, and only then takes a subspan. No start is ever added to a count, so nothing can wrap around, and no subspan can reach outside its source.

One refusal does not depend on the input: `Reserve`, which means that memory was not available. I exempt that kind. Every other refusal of a packable batch aborts. Matching the exact kind or text for each bad input would be stronger, but it would tie the harness to the order of the packer's checks, which I would first have to confirm in its implementation.

On the accepting side I require `check_mesh` to succeed for each span, after requiring that its counts fit in what is left of the sources. I do not also require `check_representable` there. The packer probably refuses coordinates that are not tile-local, but the documented contract speaks of validating each mesh without naming that function, so this still has to be checked before it becomes a promise. In the refusal direction its use is cautious, because it only makes fewer batches count as packable.

Take 18 coordinates, all 0, six indices starting 7, 23, 5, two spans, limits at their maximum, and cut bytes 10 and 4. With flags 1 the first mesh gets 10 coordinates and 4 indices, so `check_mesh` fails on the coordinate count and the batch is refused. With flags 5 the cuts become 9 and 3, and the last mesh also gets 9 and 3. Each mesh has 3 vertices, so the first three indices become 1, 2 and 2. The batch is packable and has to come back as 96 bytes.

Now take one tiled mesh with 9 zero coordinates, indices 0, 1, 2, and limits equal to its own counts and its 48 output bytes. If the packer mistakenly compared with greater-or-equal, it would refuse this mesh with a proper text, and the present harness would return 0. With the new check `packable` is true, the kind is not `Reserve`, and the run aborts. If the coordinate limit were 8 instead, `packable` would be false and the refusal would be accepted as before. These are the cases worth having as seeds: a batch of two sound meshes, limits met exactly, a limit one too low, and a mesh with indices but no vertices.

@@ -1,9 +1,12 @@
 // The mesh-batch packer over arbitrary sources, span tables and limits. Byte 0 holds flags,
 // bytes 1-3 the counts of coordinates, indices and spans, bytes 4-7 pick the limits; then come
 // the coordinates, the indices and the spans. With flag 1 the spans tile the sources (their
-// counts cut from the bytes), so most batches get past the coverage checks. A packed batch must
-// hold every source value narrowed or copied in order, and its spans in bytes; a refusal must
-// come with a text; packing twice gives the same bytes.
+// counts cut from the bytes), so most batches get past the coverage checks. With flag 4 on top of
+// flag 1 the counts are whole triples and the indices are wrapped to the vertices of their own
+// mesh, so many batches get past the mesh checks too. A packed batch must hold sound meshes only,
+// every source value narrowed or copied in order, and its spans in bytes; a refusal must come with
+// a text, and a batch that meets every documented condition is refused only for want of memory;
+// packing twice gives the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -38,6 +42,35 @@
   std::size_t size_;
 };
 
+// The count of a tiled span that is not the last, out of what is left of a source.
+std::uint64_t cut(std::uint8_t pick, std::uint64_t left, bool whole) {
+  const std::uint64_t n = std::min<std::uint64_t>(pick % 16, left);
+  return whole ? n - n % 3 : n;
+}
+
+// Whether the packer has to take the batch: the sizes are within the limits, the spans tile both
+// sources from 0, and every mesh is sound and has a wire form.
+bool packable(std::span<const double> coordinates, std::span<const std::uint32_t> indices,
+              std::span<const om::wire::PackSpan> spans, const om::wire::MeshBatchLimits& limits) {
+  const std::uint64_t nc = coordinates.size(), ni = indices.size();
+  if (spans.size() > limits.max_meshes || nc > limits.max_coordinate_values ||
+      ni > limits.max_indices || 4 * (nc + ni) > limits.max_output_bytes) {
+    return false;
+  }
+  std::uint64_t c_next = 0, i_next = 0;
+  for (const om::wire::PackSpan& s : spans) {
+    if (s.coordinate_start != c_next || s.coordinate_count > nc - c_next) return false;
+    if (s.index_start != i_next || s.index_count > ni - i_next) return false;
+    const auto mesh_coordinates = coordinates.subspan(c_next, s.coordinate_count);
+    const auto mesh_indices = indices.subspan(i_next, s.index_count);
+    if (!om::wire::check_mesh(mesh_coordinates, mesh_indices)) return false;
+    if (!om::wire::check_representable(mesh_coordinates, mesh_indices)) return false;
+    c_next += s.coordinate_count;
+    i_next += s.index_count;
+  }
+  return c_next == nc && i_next == ni;
+}
+
 std::uint64_t limit(std::uint8_t pick, std::uint64_t natural) {
   switch (pick % 4) {
     case 0: return std::numeric_limits<std::uint64_t>::max();
@@ -52,8 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const std::uint8_t flags = in.byte();
-  const bool tiled = flags & 1, raw = flags & 2;
-  const std::size_t nc = in.byte(), ni = in.byte(), ns = in.byte() % 9;
+  const bool tiled = flags & 1, raw = flags & 2, whole = tiled && (flags & 4);
+  std::size_t nc = in.byte(), ni = in.byte();
+  const std::size_t ns = in.byte() % 9;
+  if (whole) {
+    nc -= nc % 3;
+    ni -= ni % 3;
+  }
   std::uint8_t picks[4];
   for (auto& p : picks) p = in.byte();
 
@@ -69,8 +107,16 @@
   for (std::size_t s = 0; s < ns; ++s) {
     om::wire::PackSpan& span = spans[s];
     if (tiled) {
-      span.coordinate_count = s + 1 == ns ? nc - c_at : std::min<std::uint64_t>(in.byte() % 16, nc - c_at);
-      span.index_count = s + 1 == ns ? ni - i_at : std::min<std::uint64_t>(in.byte() % 16, ni - i_at);
+      span.coordinate_count = s + 1 == ns ? nc - c_at : cut(in.byte(), nc - c_at, whole);
+      span.index_count = s + 1 == ns ? ni - i_at : cut(in.byte(), ni - i_at, whole);
+      // A mesh without vertices keeps its indices as they are: there is nothing to wrap them to.
+      const std::uint64_t vertices = span.coordinate_count / 3;
+      if (whole && vertices != 0) {
+        for (std::uint64_t k = 0; k < span.index_count; ++k) {
+          std::uint32_t& index = indices[i_at + k];
+          index = static_cast<std::uint32_t>(index % vertices);
+        }
+      }
       span.coordinate_start = c_at;
       span.index_start = i_at;
       c_at += span.coordinate_count;
@@ -90,6 +136,9 @@
   require(packed.ok() == again.ok());
   if (!packed) {
     require(!packed.error().message().empty() && packed.error().message() == again.error().message());
+    // Only a failed reservation excuses the refusal of a good batch.
+    require(packed.error().kind == om::MeshBatchErrorKind::Reserve ||
+            !packable(coordinates, indices, spans, limits));
     return 0;
   }
   const om::wire::PackedMeshBatch& b = packed.value();
@@ -110,6 +159,10 @@
     require(o.coordinate_start == 4 * spans[s].coordinate_start && o.coordinate_count == 4 * spans[s].coordinate_count &&
             o.index_start == 4 * spans[s].index_start && o.index_count == 4 * spans[s].index_count);
     require(spans[s].coordinate_start == c_next && spans[s].index_start == i_next);
+    require(spans[s].coordinate_count <= nc - c_next && spans[s].index_count <= ni - i_next);
+    require(om::wire::check_mesh(std::span(coordinates).subspan(c_next, spans[s].coordinate_count),
+                                 std::span(indices).subspan(i_next, spans[s].index_count))
+                .ok());
     c_next += spans[s].coordinate_count;
     i_next += spans[s].index_count;
   }
